When a font is created by face name and the matched font file has no glyph for a printable Latin-1 character, that character is measured and drawn as the file's missing-glyph picture. An accented name in an edit field can therefore come out as empty boxes, even though another installed font has the letters. Such characters should be taken from the closest installed font that has them, in the same size and style, with string widths to match. Duplicates of the font must behave the same. Fonts loaded directly from a file, control characters, and line metrics stay as they are.

The font keeps one FreeType face and a 256-entry table of glyph indices, which `Load` fills with `FT_Get_Char_Index`. That function returns 0 for a character the file does not have, and nothing looks at the zero afterwards except the kerning condition. `Advance` and `RenderPass` pass index 0 on to `LoadGlyph`, and glyph 0 is by convention the missing-glyph picture, usually a box. The width is then the box's width and the picture is the box.

The cause lies one step earlier, in how the file is picked. `ResolveFace` asks fontconfig for a single best match by family, weight, slant and scalability, and says nothing about the characters that are needed. A decorative face with only unaccented letters is a perfectly good match for its own name. A symbol face without a Unicode charmap is worse, because then probably every lookup gives 0 and the whole string is boxes.

One way out would be to put the Latin-1 range into the pattern, so that fontconfig prefers a complete font. I reject that because it can replace the requested face completely for the sake of one absent letter. Someone who names a face wants that face for the characters it has. The choice therefore has to be made per character, with the requested file always first.

So the private `Face` struct holds a list of opened files instead of one handle, plus a per-byte table that says which file a byte comes from. Entry 0 is the font's own file and the zero-initialised table points there, so a complete font takes exactly the path it takes now. `Face` is defined in this source file and only declared in the header, so its layout can change without touching any other file.

To find stand-ins I use `FcFontSort` with the same pattern that the main lookup builds. It lists installed fonts by closeness to the face name and style, so a substitute serif face is preferred for a serif request where fontconfig knows the relation. I need the pattern-building and the match-reading parts twice, so they become `MakePattern` and `ReadMatch`. The sorted entries go through `FcFontRenderPrepare` first, because only a prepared pattern carries the configuration's settings, such as artificial emboldening.

I leave trimming off in `FcFontSort`. Trimming drops a font whose characters are all covered by earlier ones, but an earlier one may be a bitmap font that I cannot use, or a file that does not open. Instead, the loop compares each font's character set with what is still missing, skips fonts that cannot help, and stops once nothing is missing. For a complete font the constructor returns before any sorting, so the common case pays only for a scan of the glyph table.

The character set reported by fontconfig is only a filter, and the final decision belongs to FreeType. `AddStandIn` opens the file, requires a scalable face, and takes only the characters for which `FT_Get_Char_Index` returns something other than 0. A file that contributes nothing is closed again at once. Every file that is kept took at least one of at most 191 printable characters, so the list never exceeds 192 entries and a `uint8_t` is wide enough for the table.

I count 0x20 to 0x7E and 0xA0 to 0xFF as printable. Bytes below 0x20 and from 0x7F to 0x9F are control codes, and looking for a font that draws them would only trigger a pointless search on nearly every font. A newline byte that reaches this class keeps whatever the font's own file gives for it.

Take the Latin-1 string "café" in a named font whose file has the plain letters but not 0xE9. Under the present lines `glyph[0xE9]` is 0, so `StringWidth` adds the advance of glyph 0 and `RenderPass` draws that picture. Under the new lines the first usable font with 0xE9 becomes `sources[1]`, `sourceOf[0xE9]` is 1, and both functions go through `Face::LoadGlyph`, which loads the real letter from that file. The widths of "c", "a" and "f" are untouched, and only the last advance differs.

Kerning needs care, because a glyph index means something only within its own file. At the moment the pair "f" and 0xE9 gets no kerning, since the second index is 0. With a stand-in both indices are non-zero, and passing them to one face would look up an unrelated pair. `Face::Kerning` therefore returns 0 when the two bytes come from different files. It also takes -1 for "no previous byte", because byte 0 may have a glyph of its own. Measuring and drawing currently each carry a copy of the kerning code, and both now call this one function, so they cannot drift apart.

Emboldening and slanting must also be decided per file. The requested file may have a real bold while the stand-in does not, or the other way round. `ReadMatch` already works this out for any match, so each entry keeps its own `Resolved`, and `LoadGlyph` applies that entry's flags. The `embolden_` and `oblique_` members still describe the font's own file and are handed to `Open` from `Load`.

Ascent, height, underline position and family name keep coming from the first entry. Letting a stand-in raise the line height would shift layouts because of a letter that may never be used. The cost is that a tall stand-in glyph can lose rows at the edge of the text box, which I accept. The underline length follows `StringWidth`, so it matches the new advances by itself.

`Duplicate` constructs its copy from the file path, which opens only the font's own file, so without further work a copy would show boxes where the source shows letters. I let it replay the stand-ins in their original order through `AddStandIn`. The order is enough to reproduce the same assignment, and no second fontconfig search is needed. `FromFile` is documented as bypassing the face-name lookup, so it gets no stand-ins and stays predictable for callers that hand over one particular file.

A test should compare a named font with its duplicate, checking that `StringWidth` agrees for each of the 256 one-byte strings. Another should check that a named font whose file covers all printable Latin-1 measures the same as `FromFile` on `GetFilePath()` at the same pixel size. The stand-in case itself needs a fontconfig setup with one deliberately incomplete face beside a complete one. There the width of "\xE9" should equal the complete font's width, while the width of "f" stays that of the incomplete one. If no installed font has the character, the old missing-glyph picture remains.

@@ -56,12 +56,9 @@
 
 // Face names are added as family values rather than parsed as a pattern string, so a name with
 // ':' or '-' in it cannot be read as extra pattern properties.
-bool ResolveFace(const std::string& faceName, bool bold, bool italic, Resolved& out) {
-  // fontconfig's matching keeps shared caches; one lookup at a time keeps that simple.
-  static std::mutex lock;
-  std::lock_guard guard(lock);
+FcPattern* MakePattern(const std::string& faceName, bool bold, bool italic) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) return nullptr;
   const std::string families = SysFont::SubstituteFaceName(faceName);
   size_t start = 0;
   while (start <= families.size() && !families.empty()) {
@@ -75,10 +72,12 @@
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return false;
+  return pattern;
+}
+
+// Reads which file a match stands for, and whether its outlines have to be thickened or slanted
+// to look as asked.
+bool ReadMatch(FcPattern* match, bool bold, bool italic, Resolved& out) {
   FcChar8* file = nullptr;
   bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
   if (found) {
@@ -94,8 +93,54 @@
     if (italic && FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN)
       out.oblique = true;
   }
+  return found;
+}
+
+// fontconfig's matching keeps shared caches; one lookup at a time keeps that simple.
+std::mutex& FontconfigLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// The one installed font that suits the face name and style best.
+bool ResolveFace(const std::string& faceName, bool bold, bool italic, Resolved& out) {
+  std::lock_guard guard(FontconfigLock());
+  FcPattern* pattern = MakePattern(faceName, bold, italic);
+  if (!pattern) return false;
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (!match) return false;
+  const bool found = ReadMatch(match, bold, italic, out);
   FcPatternDestroy(match);
   return found;
+}
+
+// Offers the installed fonts that claim to have a missing character, closest to the face name and
+// style first. The callback takes the characters it finds a glyph for out of the list, and the
+// search ends when the list is empty.
+template <typename Offer>
+void OfferSimilarFonts(const std::string& faceName, bool bold, bool italic, const std::vector<unsigned char>& missing,
+                       Offer offer) {
+  std::lock_guard guard(FontconfigLock());
+  FcPattern* pattern = MakePattern(faceName, bold, italic);
+  if (!pattern) return;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: a font left out as redundant may be needed when an earlier one proves unusable.
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  for (int i = 0; fonts && i < fonts->nfont && !missing.empty(); ++i) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch || !chars) continue;
+    const auto has = [chars](unsigned char c) { return FcCharSetHasChar(chars, c) != FcFalse; };
+    if (std::none_of(missing.begin(), missing.end(), has)) continue;
+    FcPattern* match = FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]);
+    if (!match) continue;
+    Resolved file;
+    if (ReadMatch(match, bold, italic, file)) offer(file);
+    FcPatternDestroy(match);
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  FcPatternDestroy(pattern);
 }
 
 }  // namespace
@@ -103,20 +148,96 @@
 // The FreeType handles of one font. Each font has its own library instance, so fonts never share
 // FreeType state and may live on different threads.
 struct SysFont::Face {
+  // One opened font file, and how its outlines are altered.
+  struct Source {
+    Resolved file;
+    FT_Face handle = nullptr;
+    bool hasKerning = false;
+  };
+
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  // Per byte: the glyph index and its advance in pixels (-1 until first asked).
+  // The font's own file first, then the stand-ins for characters it lacks.
+  std::vector<Source> sources;
+  // Per byte: the source it is drawn from, the glyph index in that source and its advance in
+  // pixels (-1 until first asked).
+  std::array<uint8_t, 256> sourceOf{};
   std::array<FT_UInt, 256> glyph{};
   std::array<int, 256> advance{};
-  bool hasKerning = false;
 
   Face() { advance.fill(-1); }
   ~Face() {
-    if (face) FT_Done_Face(face);
+    for (const Source& s : sources) FT_Done_Face(s.handle);
     if (library) FT_Done_FreeType(library);
   }
   Face(const Face&) = delete;
   Face& operator=(const Face&) = delete;
+
+  // Opens a file as the next source; on failure the sources stay as they were.
+  bool Open(const Resolved& file, int pixelSize) {
+    FT_Face handle = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &handle) != 0) return false;
+    // The pixel size is the em height (a character height, not a cell height).
+    if (FT_Set_Pixel_Sizes(handle, 0, FT_UInt(pixelSize)) != 0) {
+      FT_Done_Face(handle);
+      return false;
+    }
+    FT_Select_Charmap(handle, FT_ENCODING_UNICODE);
+    sources.push_back({file, handle, bool(FT_HAS_KERNING(handle))});
+    return true;
+  }
+
+  // The printable Latin-1 characters without a glyph. Control codes are left out: no font is
+  // expected to have a picture for them.
+  std::vector<unsigned char> Missing() const {
+    std::vector<unsigned char> missing;
+    for (int c = 0x20; c < 256; ++c)
+      if ((c < 0x7F || c >= 0xA0) && glyph[size_t(c)] == 0) missing.push_back(static_cast<unsigned char>(c));
+    return missing;
+  }
+
+  // Opens a stand-in and moves the missing characters it has a glyph for over to it. A file that
+  // has none is closed again, so there are never more sources than a byte can number.
+  void AddStandIn(const Resolved& file, int pixelSize, std::vector<unsigned char>& missing) {
+    if (!Open(file, pixelSize)) return;
+    const FT_Face handle = sources.back().handle;
+    const size_t before = missing.size();
+    if (FT_IS_SCALABLE(handle)) {
+      std::erase_if(missing, [&](unsigned char c) {
+        const FT_UInt index = FT_Get_Char_Index(handle, c);
+        if (index == 0) return false;
+        glyph[c] = index;
+        sourceOf[c] = uint8_t(sources.size() - 1);
+        return true;
+      });
+    }
+    if (missing.size() == before) {
+      FT_Done_Face(handle);
+      sources.pop_back();
+    }
+  }
+
+  // Loads a glyph the same way for measuring and drawing, so widths and pictures agree. Null when
+  // it cannot be loaded.
+  FT_GlyphSlot LoadGlyph(unsigned char c) const {
+    const Source& s = sources[sourceOf[c]];
+    if (FT_Load_Glyph(s.handle, glyph[c], FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+    const FT_GlyphSlot slot = s.handle->glyph;
+    if (s.file.oblique) FT_GlyphSlot_Oblique(slot);
+    if (s.file.embolden) FT_GlyphSlot_Embolden(slot);
+    return slot;
+  }
+
+  // Kerning in pixels between a byte and the one before it (-1 for none). Glyph indices only
+  // compare within one file, so a pair from two sources is not kerned.
+  int Kerning(int prev, unsigned char c) const {
+    if (prev < 0) return 0;
+    const size_t p = size_t(prev);
+    const Source& s = sources[sourceOf[c]];
+    if (!s.hasKerning || sourceOf[p] != sourceOf[c] || !glyph[p] || !glyph[c]) return 0;
+    FT_Vector kern{};
+    if (FT_Get_Kerning(s.handle, glyph[p], glyph[c], FT_KERNING_DEFAULT, &kern) != 0) return 0;
+    return Pixels26(kern.x);
+  }
 };
 
 int SysFont::PointsToPixels(int pointSize, int dpi) {
@@ -142,6 +263,12 @@
   embolden_ = resolved.embolden;
   oblique_ = resolved.oblique;
   Load(resolved.path, resolved.index);
+  if (!face_) return;
+  // Characters the matched file lacks come from the closest installed fonts that have them.
+  std::vector<unsigned char> missing = face_->Missing();
+  if (missing.empty()) return;
+  OfferSimilarFonts(faceName, bold, italic, missing,
+                    [&](const Resolved& file) { face_->AddStandIn(file, pixelSize_, missing); });
 }
 
 SysFont::SysFont(ImageHost* app, const std::string& faceName, int pointSize, int charSet)
@@ -171,14 +298,12 @@
 void SysFont::Load(const std::string& path, int faceIndex) {
   auto face = std::make_unique<Face>();
   if (FT_Init_FreeType(&face->library) != 0) return;
-  if (FT_New_Face(face->library, path.c_str(), faceIndex, &face->face) != 0) return;
-  // The pixel size is the em height (a character height, not a cell height).
-  if (FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(pixelSize_)) != 0) return;
-  FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
+  if (!face->Open({path, faceIndex, embolden_, oblique_}, pixelSize_)) return;
+  const FT_Face own = face->sources.front().handle;
   // Latin-1 bytes are their own Unicode code points.
-  for (int c = 0; c < 256; ++c) face->glyph[size_t(c)] = FT_Get_Char_Index(face->face, FT_ULong(c));
-  face->hasKerning = FT_HAS_KERNING(face->face);
-  const FT_Size_Metrics& m = face->face->size->metrics;
+  for (int c = 0; c < 256; ++c) face->glyph[size_t(c)] = FT_Get_Char_Index(own, FT_ULong(c));
+  // The line metrics are the font's own, whatever stand-ins join it later.
+  const FT_Size_Metrics& m = own->size->metrics;
   const int fontAscent = Pixels26(m.ascender);
   const int fontDescent = Pixels26(-m.descender);
   if (fontAscent <= 0 || fontDescent < 0) return;
@@ -194,43 +319,28 @@
 bool SysFont::IsValid() const { return face_ != nullptr; }
 
 std::string SysFont::GetFamilyName() const {
-  return face_ && face_->face->family_name ? std::string(face_->face->family_name) : std::string();
-}
-
-namespace {
-
-// Loads a glyph the same way for measuring and drawing, so widths and pictures agree.
-bool LoadGlyph(FT_Face face, FT_UInt index, bool embolden, bool oblique) {
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
-  if (oblique) FT_GlyphSlot_Oblique(face->glyph);
-  if (embolden) FT_GlyphSlot_Embolden(face->glyph);
-  return true;
-}
-
-}  // namespace
+  if (!face_) return std::string();
+  const FT_Face own = face_->sources.front().handle;
+  return own->family_name ? std::string(own->family_name) : std::string();
+}
 
 int SysFont::Advance(unsigned char c) {
   int& advance = face_->advance[c];
-  if (advance < 0)
-    advance =
-        LoadGlyph(face_->face, face_->glyph[c], embolden_, oblique_) ? Pixels26(face_->face->glyph->advance.x) : 0;
+  if (advance < 0) {
+    const FT_GlyphSlot slot = face_->LoadGlyph(c);
+    advance = slot ? Pixels26(slot->advance.x) : 0;
+  }
   return advance;
 }
 
 int SysFont::StringWidth(const std::string& text) {
   if (!face_) return 0;
   int64_t width = 0;
-  FT_UInt prev = 0;
+  int prev = -1;
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    const int advance = Advance(c);
-    const FT_UInt index = face_->glyph[c];
-    if (face_->hasKerning && prev && index) {
-      FT_Vector kern{};
-      if (FT_Get_Kerning(face_->face, prev, index, FT_KERNING_DEFAULT, &kern) == 0) width += Pixels26(kern.x);
-    }
-    width += advance;
-    prev = index;
+    width += face_->Kerning(prev, c) + Advance(c);
+    prev = c;
   }
   return SaturateInt(std::max<int64_t>(width, 0));
 }
@@ -239,15 +349,11 @@
   // Adds coverage the way one anti-aliased drawing lands on another: c + g - c * g.
   const auto add = [](uint8_t& c, int g) { c = uint8_t(c + g - (c * g + 127) / 255); };
   int64_t pen = 0;
-  FT_UInt prev = 0;
+  int prev = -1;
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    const FT_UInt index = face_->glyph[c];
-    if (face_->hasKerning && prev && index) {
-      FT_Vector kern{};
-      if (FT_Get_Kerning(face_->face, prev, index, FT_KERNING_DEFAULT, &kern) == 0) pen += Pixels26(kern.x);
-    }
-    prev = index;
+    pen += face_->Kerning(prev, c);
+    prev = c;
     const int advance = Advance(c);
     // Glyphs wholly left of the buffer are only stepped over, and nothing right of it is looked at;
     // a glyph's ink stays within an em of its pen position.
@@ -256,8 +362,8 @@
       pen += advance;
       continue;
     }
-    FT_GlyphSlot slot = face_->face->glyph;
-    if (LoadGlyph(face_->face, index, embolden_, oblique_) && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
+    const FT_GlyphSlot slot = face_->LoadGlyph(c);
+    if (slot && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
         slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
       const FT_Bitmap& bm = slot->bitmap;
       const int64_t left = originX + pen + slot->bitmap_left;
@@ -277,9 +383,11 @@
   }
   if (underline_) {
     const int64_t width = StringWidth(text);
-    const FT_Fixed yScale = face_->face->size->metrics.y_scale;
-    const FT_Pos position = FT_MulFix(face_->face->underline_position, yScale);
-    const int thickness = std::max(1, Pixels26(FT_MulFix(face_->face->underline_thickness, yScale)));
+    // One unbroken line in the font's own measures, also below characters from a stand-in.
+    const FT_Face own = face_->sources.front().handle;
+    const FT_Fixed yScale = own->size->metrics.y_scale;
+    const FT_Pos position = FT_MulFix(own->underline_position, yScale);
+    const int thickness = std::max(1, Pixels26(FT_MulFix(own->underline_thickness, yScale)));
     // FreeType gives the centre of the stroke, negative below the baseline; keep it off the baseline row.
     const int top = originY + ascent + std::max(1, Pixels26(-position) - thickness / 2);
     for (int by = std::max(0, top); by < std::min(bufH, top + thickness); ++by)
@@ -359,8 +467,16 @@
 }
 
 Font* SysFont::Duplicate() {
-  return new SysFont(FileTag{}, app_, filePath_, faceIndex_, pixelSize_, bold_, italic_, underline_, embolden_,
-                     oblique_);
+  std::unique_ptr<SysFont> copy(new SysFont(FileTag{}, app_, filePath_, faceIndex_, pixelSize_, bold_, italic_,
+                                            underline_, embolden_, oblique_));
+  // That opened the font's own file only. Adding the stand-ins in the order they were found gives
+  // each of them the same characters again.
+  if (face_ && copy->face_) {
+    std::vector<unsigned char> missing = copy->face_->Missing();
+    for (size_t i = 1; i < face_->sources.size(); ++i)
+      copy->face_->AddStandIn(face_->sources[i].file, pixelSize_, missing);
+  }
+  return copy.release();
 }
 
 }  // namespace Orva
